The notification tests on the real session bus never have the service close a notification on its own, as happens when the user dismisses one or when a click is followed by its closing. A client that ignored such closings would still pass, and would then withdraw or replace notifications that have already gone. Please cover dismissed notifications, a click followed at once by the closing, and a number that is shown again after being withdrawn. In each case the next show must ask for a new notification. Existing checks stay as they are.

The fixture plays the service's side with one helper, clic, which builds an ActionInvoked signal, appends the id and the action, and sends it from the connection named avisos-servidor. That is the only signal the helper can produce. The freedesktop interface has a second one, NotificationClosed, which carries the notification's id and a numeric reason, and nothing in the helper lets a test send it.

The client does have something to do with that signal. AvisosPorDBus declares a slot alCerrarse with the service's id and a motivo, and it keeps enPantalla_, described as the map from our number to the service's id of the notification on screen. If a closing were ignored, that map would hold an id that is no longer on screen. The next mostrar would then ask to replace a dead id, and cancelar would ask the service to close it again. The header promises that cancelar does nothing when no notification is shown, so both outcomes would be wrong.

The first test has a smaller gap of the same sort. It ends by expecting servicio_.cerradas to be {1, 2} after cancelarTodas and never shows 42 again. Its opening comment explains that a second show of 42 asks to replace 1, but says nothing about a show after the withdrawal. That case belongs at the end of this test, because the state it needs is already there.

For the signal, I split the sending part of clic into a helper that takes the signal name and a list of arguments. clic keeps its signature and passes the same id and the same QString action, so its callers send the same message as now. A second helper, descarte, sends NotificationClosed with the id and reason 2, the freedesktop code for a notification dismissed by the user. Both arguments are uint, which matches the types of the slot. The code gets a named constant on ServicioDePrueba, since a bare 2 beside a notification id would read like another id.

The test service could instead emit the signal by itself whenever it is asked to close something. I decide against that, because it would change the traffic under the existing checks, and it would still not represent a user who dismisses a notification without the client asking. An explicit helper leaves each test in charge of when the closing happens. I also use only the user's reason, because the behaviour to pin down is that the notification is gone, and a series of reason codes would add little to that.

The awkward part is knowing when the closing has arrived. A click can be awaited through the clic signal of ServicioDeAvisos, but a closing has no public signal of its own, and a fixed sleep would be slow or flaky. D-Bus keeps the order of messages from one sender to one receiver, and both signals go to slots of the same object. So I send the closing first and then a click on another notification that is still open. Once QSignalSpy has counted that click, the closing has been handled too.

In the dismissal test, 42, 7 and 9 become 1, 2 and 3 on the service. The test sends descarte(1), descarte(2) and then clic(3, "default"), and waits for one click. cancelar(42) must then leave servicio_.cerradas empty, whereas a client that ignored the closing would put 1 there. Showing 7 again must arrive with reemplaza equal to 0, whereas the same faulty client would send 2.

I use two dismissed notifications on purpose. If the test withdrew 42 and then showed 42 again, the withdrawal alone could have cleared the entry, and the show would prove nothing about the closing. With 42 only withdrawn and 7 only shown again, each check depends on the dismissal and on nothing else.

The dismissal test ends with cancelarTodas, which must close 3 and 4: the notification that was never dismissed, and the new one for 7. enPantalla_ is a QHash, so the order in which it is walked is not fixed and the calls can probably arrive in either order. I sort the recorded ids before comparing them, which needs the algorithm header. The present comparison with {1, 2} does not have this problem, because its comment says that only 2 was still open at that point.

The click test covers what services commonly do: report the action and close the notification straight afterwards. It sends clic(1, "default"), descarte(1) and clic(2, "default"), then waits for two clicks. The first must carry the payload of 42 and the second that of 7, which shows that the closing right behind a click neither loses the payload nor touches the other notification. Showing 42 again must then give reemplaza 0. A final cancelar(42) must record only 3, the id of the new notification.

At the end of the first test, one more show of 42 follows the withdrawals. It is the fourth Notify call, so I assert a size of 4 before reading index 3, and then expect reemplaza to be 0. The comment above the test gains a sentence about this, since it summarises which shows replace and which ask for a new one. The comment at the top of the file also mentions that clicks and dismissals are sent as the service's signals.

What remains to be checked is the body of alCerrarse. I expect it to drop the entry whatever the motivo, because its signature and the description of enPantalla_ point that way. The new tests set no icon and use a neutral identity, because none of their checks concern identity. They start with ASSERT_TRUE on iniciar, so that a failed set-up stops the test there and does not surface later as a missing click.

@@ -1,5 +1,6 @@
 // The freedesktop notification client on a real session bus that the test starts
 // (dbus-daemon --session), with a notification service of the test's own on that bus.
+// The tests also play the user: clicks and dismissals go out as signals of that service.
 // Skipped, with a message, where dbus-daemon is not installed.
 
 #include "features/escritorio/avisos_por_dbus.h"
@@ -14,6 +15,7 @@
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace tolvan {
@@ -40,6 +42,8 @@
     QList<Llamada> notify;
     QList<uint> cerradas;
     uint siguiente = 1;
+    // The reason the freedesktop interface gives in NotificationClosed when the user dismissed it.
+    static constexpr uint kDescartadaPorElUsuario = 2;
 
 public Q_SLOTS:
     // Slot names are exported as the D-Bus method names, so these keep the capitalised spelling of
@@ -90,13 +94,21 @@
         if (pid_ > 0) ::kill(static_cast<pid_t>(pid_), SIGTERM);
     }
 
+    // In both, the id is the one the service handed out, not the caller's.
     void clic(uint id, const char* accion) {
-        // Looks up by name the connection opened in SetUp; it does not open another. The id is the
-        // one the service handed out, not the caller's.
+        emitir(QStringLiteral("ActionInvoked"), {id, QString::fromLatin1(accion)});
+    }
+
+    // The notification leaves the screen without the client having asked for it.
+    void descarte(uint id) {
+        emitir(QStringLiteral("NotificationClosed"), {id, ServicioDePrueba::kDescartadaPorElUsuario});
+    }
+
+    void emitir(const QString& nombre, const QVariantList& argumentos) {
+        // Looks up by name the connection opened in SetUp; it does not open another.
         auto servidor = QDBusConnection(QStringLiteral("avisos-servidor"));
-        auto senal =
-            QDBusMessage::createSignal(AvisosPorDBus::kRuta, AvisosPorDBus::kServicio, QStringLiteral("ActionInvoked"));
-        senal << id << QString::fromLatin1(accion);
+        auto senal = QDBusMessage::createSignal(AvisosPorDBus::kRuta, AvisosPorDBus::kServicio, nombre);
+        senal.setArguments(argumentos);
         servidor.send(senal);
     }
 
@@ -106,7 +118,8 @@
 };
 
 // Follows two numberings: the caller's ids 42 and 7 become 1 and 2 on the service. The second show
-// of 42 therefore asks to replace 1, while 7 asks for a new one.
+// of 42 therefore asks to replace 1, while 7 asks for a new one. Once withdrawn, 42 asks for a new
+// one as well.
 TEST_F(AvisosPorDBusEnUnBusReal, MostrarReemplazarRetirarYClic) {
     AvisosPorDBus avisos(QDBusConnection::connectToBus(direccion_, QStringLiteral("avisos-cliente")));
     EXPECT_TRUE(runTask(avisos.iniciar({"Tolvan", "com.tolvan.tolvan", "/opt/tolvan/logo.png"})));
@@ -139,6 +152,61 @@
     // Only 2 was still open, so 1 is not closed twice. The extra parentheses keep the macro from
     // splitting the list at its comma.
     EXPECT_EQ(servicio_.cerradas, (QList<uint>{1, 2}));
+
+    runTask(avisos.mostrar(42, "Equipo", "de nuevo", QString(R"({"chatId":"c1"})")));
+    ASSERT_EQ(servicio_.notify.size(), 4);
+    EXPECT_EQ(servicio_.notify[3].reemplaza, 0u);
+}
+
+// 42, 7 and 9 become 1, 2 and 3 on the service. The user dismisses the first two, so 42 has nothing
+// to withdraw and 7 has nothing to replace.
+TEST_F(AvisosPorDBusEnUnBusReal, LasDescartadasNiSeRetiranNiSeReemplazan) {
+    AvisosPorDBus avisos(QDBusConnection::connectToBus(direccion_, QStringLiteral("avisos-cliente")));
+    ASSERT_TRUE(runTask(avisos.iniciar({"Prueba", "prueba", {}})));
+    runTask(avisos.mostrar(42, "Equipo", "hola", std::nullopt));
+    runTask(avisos.mostrar(7, "Otro", "che", std::nullopt));
+    runTask(avisos.mostrar(9, "Grupo", "listo", std::nullopt));
+
+    QSignalSpy clics(&avisos, &ServicioDeAvisos::clic);
+    descarte(1);
+    descarte(2);
+    // The client announces no dismissal, so there is nothing to wait for. The bus keeps the order of
+    // the signals: once this later click is here, the dismissals are too.
+    clic(3, "default");
+    ASSERT_TRUE(waitUntil([&] { return clics.count() == 1; }));
+
+    runTask(avisos.cancelar(42));
+    EXPECT_TRUE(servicio_.cerradas.isEmpty());
+    runTask(avisos.mostrar(7, "Otro", "otra vez", std::nullopt));
+    ASSERT_EQ(servicio_.notify.size(), 4);
+    EXPECT_EQ(servicio_.notify[3].reemplaza, 0u);
+
+    runTask(avisos.cancelarTodas());
+    // Two are open and may be closed in either order.
+    std::sort(servicio_.cerradas.begin(), servicio_.cerradas.end());
+    EXPECT_EQ(servicio_.cerradas, (QList<uint>{3, 4}));
+}
+
+// Services commonly close a notification as soon as it is clicked.
+TEST_F(AvisosPorDBusEnUnBusReal, ElClicSeguidoDelCierreEntregaSuPayload) {
+    AvisosPorDBus avisos(QDBusConnection::connectToBus(direccion_, QStringLiteral("avisos-cliente")));
+    ASSERT_TRUE(runTask(avisos.iniciar({"Prueba", "prueba", {}})));
+    runTask(avisos.mostrar(42, "Equipo", "hola", QString(R"({"chatId":"c1"})")));
+    runTask(avisos.mostrar(7, "Otro", "che", QString(R"({"chatId":"c2"})")));
+
+    QSignalSpy clics(&avisos, &ServicioDeAvisos::clic);
+    clic(1, "default");
+    descarte(1);
+    clic(2, "default");
+    ASSERT_TRUE(waitUntil([&] { return clics.count() == 2; }));
+    EXPECT_EQ(clics[0][0].toString(), QStringLiteral(R"({"chatId":"c1"})"));
+    EXPECT_EQ(clics[1][0].toString(), QStringLiteral(R"({"chatId":"c2"})"));
+
+    runTask(avisos.mostrar(42, "Equipo", "otra vez", QString(R"({"chatId":"c1"})")));
+    ASSERT_EQ(servicio_.notify.size(), 3);
+    EXPECT_EQ(servicio_.notify[2].reemplaza, 0u);
+    runTask(avisos.cancelar(42));
+    EXPECT_EQ(servicio_.cerradas, QList<uint>{3});
 }
 
 TEST_F(AvisosPorDBusEnUnBusReal, SinServicioEnElBusNoAcepta) {
